The page button test can judge a layout that is still moving. A caption that fits on the first look is accepted before any pending layout work has run. The check that the button lies inside its panel or window is then made only once, straight afterwards. A row can therefore pass on a stale layout, or fail in the middle of a slide. Each row should judge the caption and the button's place together, on one layout that has stopped changing, and still give up after about ten seconds with a message that says what is wrong.

The end of captionIsWhole() makes two checks with different timing. The caption check runs inside QTRY_VERIFY2_WITH_TIMEOUT and may retry for 10000 ms. The check that the button lies inside its frame is a plain QVERIFY2 on a rectangle mapped once, right after the caption check succeeds. The class comment says that the measuring polls because the layout may settle only after events have run, but that holds only for the first half.

The polled half has a gap as well. The QTRY macros evaluate their condition first and run the event loop only when it is false. If fits() is true on the first call, no events run, so a posted layout request is still waiting. The visibility check just before it behaves the same way: when the frame and the button are already visible from the previous row, it passes without running events either.

The condition in fits() does not exclude stale values. It asks that the text is no wider and no higher than the room, and that the pixel size is at least int(9 * scale). That is a floor with no ceiling, so a layout left over from another row can satisfy it. The containment check then reads the same leftover geometry and agrees with it.

Take a row at scale 2.0, where the floor is 18. Suppose the font is already 24 px, the caption is 80 px wide, the room is 100 px wide and the heights fit. Suppose also that the button still sits at x 480 with a width of 110 in a frame 600 px wide, and that the pending layout pass will move it to x 500. Today fits() is true at once, the button ends at 590, and the row passes. After the pass it would end at 610, ten pixels past the frame, and nobody looks again.

The opposite error is possible too. CustomWidget can animate its geometry while it is shown, and the panel probably opens that way. Suppose the caption already fits while the panel is 300 px wide on its way to 600, with the button ending at 590. The single QVERIFY2 fails at that instant, although the panel would hold the button a moment later. Such a failure depends on timing and says nothing about the program.

Both errors have one cause: the verdict is not tied to a layout at rest, and its two halves are not tied to the same moment. I therefore want one sample that holds everything the verdict needs: the caption's size in the button's font, the font's pixel size, the room, the button's rectangle in frame coordinates, and the frame's rectangle. A small struct, Measures, holds these, and measure() fills it.

A row then passes when two samples taken 50 ms apart are equal and the later one shows no fault. The wait between them is QTest::qWait(50), so events always run at least once before a row can pass. In the first example the second sample has the button at x 500, which differs from the first. The third sample equals the second, but the button is outside, so the row keeps polling and finally fails with "outside 600x" and the frame's height in its message. In the slide example the samples keep changing until the panel stands at 600, and then the row passes.

I considered keeping the QTRY macro and giving it a condition that remembers the previous sample. That is a trap, because the macro evaluates its expression again after the loop. Two evaluations with no events between them would compare equal, so a layout that never rested could look settled at the timeout. An explicit loop with a QElapsedTimer takes exactly one sample per step and avoids this.

Another option is to wait until the panel's isAnimationRunning() is false. That covers a slide but not a pending layout request, and it means nothing for the rows where the exchange is a window of its own. Comparing the geometry itself works for both places and needs no knowledge of what is moving it. A fixed pause before the existing checks would be simpler, but it would only guess at the time needed.

I also do not want to stop at the first pair of equal samples and judge whatever it shows. A layout can pause in an intermediate state for longer than 50 ms, and today's caption check would keep waiting there. The loop therefore continues until a pair is both equal and free of faults, or until 10000 ms have passed. For the caption this keeps the present patience, and the containment check gains the same.

The conditions themselves must not get weaker. The width, the height and the floor of int(9 * scale) on the pixel size stay as they are, and so does contains(), which accepts a button that touches the edge. All of them move into fault(), which returns an empty string when nothing is wrong and otherwise the message. The caption is still examined first, so a layout with both faults reports the text size, as it does now. Both existing message formats stay the same.

One new outcome needs words of its own. At the timeout the last sample may be free of faults although no such sample was seen twice in a row. Returning an empty string there would let the row pass without a settled layout. Instead, settledFault() returns a message saying that the layout did not come to rest within 10 s, so the row fails for the right reason.

There is a cost in time. Every row now waits at least 50 ms, so with two places, five scales and five buttons a full run spends at least about two and a half seconds in these waits. A button that really is outside its frame is reported after ten seconds instead of at once. I accept both, because the containment check can only be trusted if it is allowed to wait. One precondition remains: the frame has to be an ancestor of the button for mapTo(), and the comment that says so moves along with the call.

What this test should pin down is the state a user ends up with: a whole caption in a button that lies wholly inside its panel or window, seen together and at rest. The buttons, scales and places it covers do not change, and neither does anything in the program. The comments at the top of the file and above the class describe how the measuring works, so they should mention the settled layout as well. I still have to run the whole set of rows to confirm that each one comes to rest well inside the limit, though I expect so, since the caption check already waits on the same widgets.

@@ -1,12 +1,13 @@
 // The file exchange's page buttons show their whole captions in the teacher panel and in the
 // window of their own, at the smallest, the usual and the largest UI scale the settings allow,
-// and the row stays inside the panel.
+// and the row stays inside the panel or the window. Both are judged on one layout at rest.
 #include "app/settings/settings.h"
 #include "classroom/panels/teacherform.h"
 #include "exchange/window/fileexchangewidget.h"
 #include "isolatedfolders.h"
 #include "widgets/customwidget.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QtTest>
 
@@ -14,8 +15,8 @@
 // caption fits its button and each button lies inside its frame. The host, the panel and the
 // exchange are made once and shared by the data rows, so a row starts from whatever scale and
 // place the row before it left. Each row therefore sets its own scale first, then its place, and
-// only then measures. The measuring polls, because the layout may settle only after events have
-// run. The last step puts the scale back to 1.0.
+// only then measures. The measuring polls until two samples in a row agree, because the layout may
+// settle only after events have run. The last step puts the scale back to 1.0.
 class TstExchangePageButtons : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,28 @@
 private:
     static void applyScale(double scale);
     void place(bool inPanel);
+
+    // All that the verdict on one button rests on, read at one moment.
+    struct Measures
+    {
+        QSize text;
+        int pixelSize = 0;
+        QSize room;
+        // In the frame's own coordinates, like the frame's rectangle.
+        QRect button;
+        QRect frame;
+
+        bool operator==(const Measures &other) const
+        {
+            return text == other.text && pixelSize == other.pixelSize && room == other.room &&
+                   button == other.button && frame == other.frame;
+        }
+    };
+    static Measures measure(const CustomWidget *kit, const QWidget *frame);
+    // What is wrong with the sample; empty when nothing is.
+    static QString fault(const Measures &now, double scale);
+    // Waits for a layout at rest without a fault; the fault that is left when the time is up.
+    static QString settledFault(const CustomWidget *kit, const QWidget *frame, double scale);
 
     // The test object is built after QTEST_MAIN has made the application, so a widget can be a
     // plain member here.
@@ -83,6 +106,66 @@
         m_exchange->embedInto(nullptr);
         m_exchange->show();
     }
+}
+
+TstExchangePageButtons::Measures TstExchangePageButtons::measure(const CustomWidget *kit,
+                                                                 const QWidget *frame)
+{
+    const QFontMetrics metrics(kit->textFont());
+    Measures now;
+    now.text = QSize(metrics.horizontalAdvance(kit->text()), metrics.height());
+    now.pixelSize = kit->textFont().pixelSize();
+    now.room = kit->contentsRect().marginsRemoved(kit->textMargins()).size();
+    // The mapping works only while the frame is an ancestor of the button.
+    now.button = QRect(kit->mapTo(frame, QPoint(0, 0)), kit->size());
+    now.frame = frame->rect();
+    return now;
+}
+
+QString TstExchangePageButtons::fault(const Measures &now, double scale)
+{
+    // Whole, and not shrunk to nothing: a size near the scale's own text. The last condition sets a
+    // floor for the text: 13 px at scale 1.5, since int(13.5) drops the half, and 18 px at 2.0. A
+    // font sized in points reports -1 here and fails.
+    const bool fits = now.text.width() <= now.room.width() && now.text.height() <= now.room.height() &&
+                      now.pixelSize >= int(9 * scale);
+    if (!fits) {
+        return QStringLiteral("%1 px text at %2 px in %3 px")
+            .arg(now.text.width())
+            .arg(now.pixelSize)
+            .arg(now.room.width());
+    }
+    // The button is not cut by the panel or the window either. One that touches the frame's edge
+    // still counts as inside; one pixel over fails.
+    if (!now.frame.contains(now.button)) {
+        return QStringLiteral("(%1, %2 %3x%4) outside %5x%6")
+            .arg(now.button.x())
+            .arg(now.button.y())
+            .arg(now.button.width())
+            .arg(now.button.height())
+            .arg(now.frame.width())
+            .arg(now.frame.height());
+    }
+    return QString();
+}
+
+QString TstExchangePageButtons::settledFault(const CustomWidget *kit, const QWidget *frame, double scale)
+{
+    // A loop of its own: the QTRY macros evaluate their condition again without running events in
+    // between, and two such samples would always agree.
+    QElapsedTimer clock;
+    clock.start();
+    Measures last = measure(kit, frame);
+    while (clock.elapsed() < 10000) {
+        QTest::qWait(50);
+        const Measures now = measure(kit, frame);
+        const bool atRest = now == last;
+        last = now;
+        if (atRest && fault(now, scale).isEmpty())
+            return QString();
+    }
+    const QString left = fault(last, scale);
+    return left.isEmpty() ? QStringLiteral("the layout did not come to rest within 10 s") : left;
 }
 
 void TstExchangePageButtons::captionIsWhole_data()
@@ -129,35 +212,9 @@
     QWidget *frame = inPanel ? static_cast<QWidget *>(m_panel) : m_exchange;
     QTRY_VERIFY_WITH_TIMEOUT(frame->isVisible() && kit->isVisible(), 10000);
 
-    // Worked out afresh on each call, so that a retry sees the size the layout has reached by
-    // then.
-    const auto room = [kit] { return kit->contentsRect().marginsRemoved(kit->textMargins()); };
-    // Whole, and not shrunk to nothing: a size near the scale's own text.
-    const auto fits = [kit, room, scale] {
-        const QFontMetrics metrics(kit->textFont());
-        // The last condition sets a floor for the text: 13 px at scale 1.5, since int(13.5) drops
-        // the half, and 18 px at 2.0. A font sized in points reports -1 here and fails.
-        return metrics.horizontalAdvance(kit->text()) <= room().width() &&
-               metrics.height() <= room().height() && kit->textFont().pixelSize() >= int(9 * scale);
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(fits(),
-                              qPrintable(QStringLiteral("%1 px text at %2 px in %3 px")
-                                             .arg(QFontMetrics(kit->textFont()).horizontalAdvance(caption))
-                                             .arg(kit->textFont().pixelSize())
-                                             .arg(room().width())),
-                              10000);
-    // The button is not cut by the panel or the window either.
-    const QRect at(kit->mapTo(frame, QPoint(0, 0)), kit->size());
-    // A button that touches the frame's edge still counts as inside; one pixel over fails. The
-    // position was mapped into the frame's own coordinates, which works only while the frame is an
-    // ancestor of the button.
-    QVERIFY2(frame->rect().contains(at), qPrintable(QStringLiteral("(%1, %2 %3x%4) outside %5x%6")
-                                                        .arg(at.x())
-                                                        .arg(at.y())
-                                                        .arg(at.width())
-                                                        .arg(at.height())
-                                                        .arg(frame->width())
-                                                        .arg(frame->height())));
+    // The caption's fit and the button's place are judged together, on the same settled layout.
+    const QString found = settledFault(kit, frame, scale);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 QTEST_MAIN(TstExchangePageButtons)
